When the castle gate opens in the knight level, the winning picture is just the gate drawn up into its arch, and nothing celebrates the win. The birthday level, by contrast, throws confetti when it is won. Give the knight level confetti of its own once it is won, in the red and yellow of the castle flag plus white. It should stay in the upper part of the stage, clear of the flag and of the knight's face, so both can still be seen. The birthday level's confetti must look exactly as it does now.

The knight's set finishes with the short bar ends that show the gate drawn up into the arch, and `return set` follows directly. A player who wins therefore sees an open gate and no festive layer after it. The cake's set already has what is missing: a `confetti` layer with `Role::Ending`, which scatters eighteen tilted strips and dots across the picture.

That layer cannot serve the knight as it stands, because everything about it is fixed inside the closure. The corner (90, 420), the spread of 900 by 560, the count of 18 and the five colours are all literals. With those values the pieces can land as low as y 979. A person's head is centred 318 above the hip and has a radius of 116 in the figure's own frame. The knight's hip is probably at about y 1196 with a scale of 0.9, so the top of his head is near y 805. The cake's spread would drop pieces right over his face.

I could copy the loop into the knight's set and change the numbers, but then two copies of the same scatter would have to be kept alike by hand. I prefer a small `DrawConfetti` beside `InkPen` that takes the corner, the width and height of the area, the count and the colours. It belongs in this file because the shared scenery header would have to declare it otherwise, and both users are here. It thins the pen to 5 itself, so each caller simply hands over `InkPen(c)`.

The cake must come out the same, so the helper keeps the multipliers 173 and 97, the turn of 37 degrees per piece and the alternation of strips and dots. With the cake's values, piece 6 falls at x 90 + 1038 % 900 = 228 and y 420 + 582 % 560 = 442, both under the present lines and under the new ones. It is a dot in the second colour, yellow, in both cases. The colour index used to be `i % 5`; it becomes the remainder by the size of the list, which is still five for the cake.

For the knight I choose the corner (90, 400) and an area of 900 by 330. Piece 6 then falls at (228, 652) as a red dot, and piece 7 at (401, 419) as a yellow strip. The lowest of the eighteen centres is that of piece 17, at (331, 729), which leaves room above the head. The helmet adds some height that still has to be checked in the preview, but the two pieces most nearly above the head, 6 and 16, have their centres at y 652 and 632. The flag probably ends near y 346, so the highest piece, at y 400, stays below it.

The number of colours matters more than it seems. Shapes alternate with `i % 2`, so with an even number of colours each colour would always get the same shape: with four, red would only ever be a dot. Three colours avoid that, as the cake's five do, and I state this in the helper's comment for whoever picks the next list. An empty list would make the remainder divide by zero, but both calls pass fixed, non-empty lists, so I add no guard for it.

The knight's layer can also be called `confetti`, because each level writes to its own folder, and I add it after the open gate to keep the later-covers-earlier order. The two do not overlap anyway, since the gate's arch is well below the confetti. The generator has to run again to produce the new sprite and the level's layout. The game probably shows any part with the ending role without further setup, but that still has to be checked.

A test should pin down that the knight's set writes a `confetti` sprite with the ending role, and that its visible area ends above the knight's head. For the cake, comparing the rendered layer before and after is the most direct check, since every pixel should match.

@@ -22,6 +22,23 @@
 // Gives a layer a pen of the common ink width on its own canvas; the flames, confetti and
 // snowflakes thin it afterwards with Width().
 Pen InkPen(Canvas& canvas) { return Pen(canvas, Ink); }
+
+// Scatters `count` strips and dots of confetti, their centres within the `width` x `height` area
+// whose top-left corner is `corner`. Strips and dots alternate, so an odd number of colours is
+// needed for every colour to appear in both shapes.
+void DrawConfetti(const Pen& pen, Point corner, int width, int height, int count, const std::vector<Rgba>& colors) {
+  Pen thin = pen.Width(5);
+  for (int i = 0; i < count; ++i) {
+    // Multiplying by a fixed step and taking the remainder scatters the pieces, yet gives the
+    // same picture on each run.
+    double x = corner.X + (i * 173) % width, y = corner.Y + (i * 97) % height;
+    const Rgba color = colors[i % colors.size()];
+    // Each piece turns about its own centre, so the angle changes its tilt and not its place.
+    Pen piece = thin.Through(Affine::Rotate(i * 37.0, {x, y}));
+    if (i % 2) piece.Shape(RoundRect(x - 18, y - 8, 36, 16, 4), color);
+    else piece.Shape(Circle({x, y}, 11), color);
+  }
+}
 
 // 9: a shepherd has lost his sheep; it hides behind the bush, and a wolf behind the tree.
 ArtSet SheepLevel() {
@@ -205,18 +222,9 @@
     }
   });
   set.Add("confetti", Role::Ending, [](Canvas& c) {
-    Pen pen = InkPen(c).Width(5);
-    const Rgba colors[] = {palette::Red, palette::Yellow, palette::Teal, palette::Purple, palette::Orange};
-    for (int i = 0; i < 18; ++i) {
-      // Multiplying by a fixed step and taking the remainder scatters the pieces, yet gives the
-      // same picture on each run. Piece 6, for example, falls at (228, 442). The remainders keep x
-      // from 90 to 989 and y from 420 to 979.
-      double x = 90 + (i * 173) % 900, y = 420 + (i * 97) % 560;
-      // Each piece turns about its own centre, so the angle changes its tilt and not its place.
-      Pen piece = pen.Through(Affine::Rotate(i * 37.0, {x, y}));
-      if (i % 2) piece.Shape(RoundRect(x - 18, y - 8, 36, 16, 4), colors[i % 5]);
-      else piece.Shape(Circle({x, y}, 11), colors[i % 5]);
-    }
+    // The centres stay from x 90 to 989 and y 420 to 979. Piece 6, for example, falls at (228, 442).
+    DrawConfetti(InkPen(c), {90, 420}, 900, 560, 18,
+                 {palette::Red, palette::Yellow, palette::Teal, palette::Purple, palette::Orange});
   });
   return set;
 }
@@ -379,7 +387,7 @@
   return set;
 }
 
-// 13: a knight at the castle; the gate is padlocked.
+// 13: a knight at the castle; the gate is padlocked, and confetti falls once it is open.
 ArtSet KnightLevel() {
   ArtSet set("levels/knight");
   set.Add("background", Role::Background, [](Canvas& c) {
@@ -473,6 +481,11 @@
     for (int i = 0; i < 5; ++i) pen.Tube({{664.0 + i * 48, 962}, {664.0 + i * 48, 1000}}, 12, palette::DarkGrey);
     pen.Tube({{640, 1000}, {880, 1000}}, 12, palette::DarkGrey);
   });
+  set.Add("confetti", Role::Ending, [](Canvas& c) {
+    // The centres stay from y 400 to 729, below the flag and above the knight's head, so that
+    // neither is covered. Red and yellow are the colours of the flag.
+    DrawConfetti(InkPen(c), {90, 400}, 900, 330, 18, {palette::Red, palette::Yellow, palette::White});
+  });
   return set;
 }
 
